LabelledPicture trusts that each part's area lies inside the picture. A part that is scrolled away, hidden or empty still gets its name, with a line to a spot where the part is not. A run of rows that goes past the picture's edge gets a bracket drawn past it too. Parts of which the picture shows nothing should get no name, line or margin. Parts that are partly in it should be marked and named by what shows, and a bracket should have no tick at an end cut off above or below. An empty picture should come back empty, even when parts are given.

The weakness is that PicturePart::area is used exactly as it comes in. PlaceNames filters the parts by side and by nothing else, and it takes the height of each name from the centre of the full area. The drawing loop then translates the same full area into the finished picture and marks it. Neither step compares the area with the picture, although LabelledPicture has the picture at hand.

Areas that do not fit are easy to come by. The screenshot tool passes window.grab().toImage() together with its list of parts, so the areas probably come from the geometry of widgets and rows. A control in a scrolled view can lie below the visible region, a hidden one may have no size, and a run of rows can be longer than the view that shows it. A documentation picture that points at the wrong place is worse than one without the name, because the reader believes it.

Take a picture 200 pixels high and a bracketed part with the area QRect(10, 150, 100, 120). Its rows are 150 to 269, while the picture ends at row 199. Today the centre is row 209, so the name aims for a place level with a row that does not exist, and the bracket runs down to row 269 with a closing tick there. With the area cut to the picture, the rows are 150 to 199 and the centre is row 174. The name then sits beside rows that the reader can see, the bracket stops at row 199, and it has no lower tick.

Now take a part with the area QRect(20, 500, 80, 20) in the same picture. Its centre is row 509, so the name wants the position kPad + 509 less half its own height, far below the picture. The result probably grows to hold it, which leaves a long transparent strip. Once the area is intersected with the picture it is empty, and the part is left out. A default QRect() is the quieter variant. Its centre comes out as row 0, so today the name claims the top of the margin and pushes other names down for a part that has no extent at all.

I want one place that decides what the picture shows of a part, and I want everything after it to use that answer. So PlacedName carries the visible area beside the pointer to the part, and two flags that say whether the part runs on above or below. A small function, ShownPart, fills them from the part and the picture's rectangle. The name's box is added afterwards in PlaceNames.

Dropping the parts belongs in PlaceNames rather than in the drawing loop. The margins are worked out from the left and right vectors, and an empty vector gives a margin of 0. If the only part on a side does not show, that side gets no margin without any further work. Skipping the part only while drawing would leave blank space reserved for a name that never appears, and the other names would still have been pushed down to make room for it.

Setting a clip region on the painter would hide some of the stray drawing, but it would not move the name or remove the wasted space. It would also cut off brackets that belong in the margin, since they stand outside the picture on purpose. Clamping only the centre row would put a name level with the edge for a part that is not there at all. Leaving the check to the caller is possible, but this function already knows the picture's size, and a caller would have to repeat the clipping and still could not say that a bracket end is cut off.

The sort has to use the visible centre as well. Suppose a run covers rows -400 to 60 and a control on the same side covers rows 10 to 29. By full area the run's centre is row -170, so its name comes first. By visible area the run is rows 0 to 60 with its centre at row 30, and the control's centre is row 19, so the control comes first. If the sort kept the full areas while the positions used the visible ones, the names could be stacked in the opposite order to their targets and the lines would cross.

For the bracket, a tick means that the run ends here. Drawing one at the picture's edge for a run that continues would be a small lie, so I leave out the tick at a cut end. The number of points then varies from two to four, and the fixed array no longer fits. I move the drawing into DrawBracket, which collects the points in a std::vector and passes their count to drawPolyline. The vertical stroke is always drawn, and the line from the name still meets it at the centre of the area, which is now the visible centre.

The comparisons for the flags must be strict. A part whose last row is 199 in a picture 200 pixels high ends exactly at the edge and is fully shown, so it keeps its lower tick. Only a bottom greater than the last row counts as cut, and likewise only a top less than the first row. A cut at the left or right needs no flag, because a bracket says nothing about columns, and the narrower area is enough there.

An empty picture needs its own answer. Its rectangle is empty, so every part would be dropped, both margins would be 0, and the result would have no width for a painter to work on. Returning the empty picture at once avoids that. It does differ from today for a caller that passes parts with an empty image, since such a caller now gets margins with names beside nothing. I think an empty result is the more honest one, and it is easy to check for.

For a part that lies wholly inside the picture, the intersection returns the same rectangle and both flags are false. The centre, the order and the four bracket points are then computed from the same numbers as before. The signature of LabelledPicture stays as it is, so the call in the screenshot tool compiles unchanged.

A test can compare whole images without depending on font metrics. Labelling with an extra part that lies outside the picture, or has an empty area, should give the same image as labelling without it, including the width when that part is the only one on its side. A dot part reaching past an edge should give the same image as a part that already has the clipped area. For brackets, the test should look for the missing tick on a run cut off at the bottom, and for the tick that stays on a run ending exactly at the last row. A last case passes a null QImage with one part and expects a null image back.

@@ -23,7 +23,10 @@
 
 struct PlacedName {
     const PicturePart* part;
-    QRect box;  // the name's text, in the finished picture
+    QRect area;     // what the picture shows of the part, in the picture's pixels
+    bool cutAbove;  // the part runs on above the picture
+    bool cutBelow;  // the part runs on below the picture
+    QRect box;      // the name's text, in the finished picture
 };
 
 QFont NameFont() {
@@ -32,22 +35,39 @@
     return font;
 }
 
-// The names of one side, each as high as its wrapped text and level with its
-// part, pushed down where the one above would overlap it.
+// The part as the picture shows it, its name not yet placed. An area that
+// reaches past the frame, which is the picture's own rectangle, is cut off
+// there; a part of which nothing shows gets an empty area.
+PlacedName ShownPart(const PicturePart& part, const QRect& frame) {
+    PlacedName shown;
+    shown.part = &part;
+    shown.area = part.area.intersected(frame);
+    shown.cutAbove = part.area.top() < frame.top();
+    shown.cutBelow = part.area.bottom() > frame.bottom();
+    return shown;
+}
+
+// The names of one side, each as high as its wrapped text and level with what
+// the picture shows of its part, pushed down where the one above would overlap
+// it. A part of which nothing shows is left out: a line to it would lead the
+// reader to the wrong place.
 std::vector<PlacedName> PlaceNames(const std::vector<PicturePart>& parts, PicturePart::Side side,
-                                   const QFontMetrics& metrics) {
+                                   const QRect& frame, const QFontMetrics& metrics) {
     std::vector<PlacedName> names;
     for (const PicturePart& part : parts) {
         if (part.side != side) continue;
+        PlacedName name = ShownPart(part, frame);
+        if (name.area.isEmpty()) continue;
         const QRect text = metrics.boundingRect(QRect(0, 0, kNameWidth, 1000), Qt::TextWordWrap, part.name);
-        names.push_back({&part, QRect(0, 0, text.width(), text.height())});
+        name.box = QRect(0, 0, text.width(), text.height());
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const PlacedName& a, const PlacedName& b) {
-        return a.part->area.center().y() < b.part->area.center().y();
+        return a.area.center().y() < b.area.center().y();
     });
     int free = 0;
     for (PlacedName& name : names) {
-        const int wanted = kPad + name.part->area.center().y() - name.box.height() / 2;
+        const int wanted = kPad + name.area.center().y() - name.box.height() / 2;
         name.box.moveTop(std::max(wanted, free));
         free = name.box.bottom() + 1 + kNameSpacing;
     }
@@ -60,13 +80,33 @@
     return widest;
 }
 
+// A bracket at x beside the rows of the area, which is in the finished
+// picture. The tick is the way from x towards the picture. An end where the
+// picture's edge cuts the part off gets no tick, so that the bracket does not
+// claim that the part ends there.
+void DrawBracket(QPainter& painter, const PlacedName& name, const QRect& area, double x, double tick) {
+    const double top = area.top() + 0.5;
+    const double bottom = area.bottom() + 0.5;
+    std::vector<QPointF> points;
+    if (!name.cutAbove) points.push_back({x + tick, top});
+    points.push_back({x, top});
+    points.push_back({x, bottom});
+    if (!name.cutBelow) points.push_back({x + tick, bottom});
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
 }  // namespace
 
 QImage LabelledPicture(const QImage& picture, const std::vector<PicturePart>& parts) {
+    // An empty picture shows nothing of any part, so there is nothing to name
+    // and no room to paint in.
+    if (picture.isNull()) return picture;
+
     const QFont font = NameFont();
     const QFontMetrics metrics(font);
-    std::vector<PlacedName> left = PlaceNames(parts, PicturePart::Side::Left, metrics);
-    std::vector<PlacedName> right = PlaceNames(parts, PicturePart::Side::Right, metrics);
+    const QRect frame = picture.rect();
+    std::vector<PlacedName> left = PlaceNames(parts, PicturePart::Side::Left, frame, metrics);
+    std::vector<PlacedName> right = PlaceNames(parts, PicturePart::Side::Right, frame, metrics);
     const int leftMargin = left.empty() ? 0 : WidestName(left) + kGap + kRun;
     const int rightMargin = right.empty() ? 0 : WidestName(right) + kGap + kRun;
 
@@ -89,7 +129,7 @@
         const bool onLeft = names == &left;
         for (PlacedName name : *names) {
             const PicturePart& part = *name.part;
-            const QRect area = part.area.translated(leftMargin, kPad);
+            const QRect area = name.area.translated(leftMargin, kPad);
             if (onLeft) {
                 name.box.moveRight(pictureLeft - kRun - kGap);
             } else {
@@ -108,11 +148,7 @@
             if (part.mark == PicturePart::Mark::Bracket) {
                 const double x = onLeft ? pictureLeft - kBracketOffset : pictureRight + kBracketOffset;
                 const double tick = onLeft ? 4 : -4;
-                const QPointF bracket[] = {{x + tick, area.top() + 0.5},
-                                           {x, area.top() + 0.5},
-                                           {x, area.bottom() + 0.5},
-                                           {x + tick, area.bottom() + 0.5}};
-                painter.drawPolyline(bracket, 4);
+                DrawBracket(painter, name, area, x, tick);
                 end = {x, area.center().y() + 0.5};
             } else {
                 // The dot sits just outside the part, so that it hides none of it.
